Lua scripts can start logins, payments, purchase restores and video ads through `SdkManager`, but they have no way to ask whether one of these is still waiting for its answer. Scripts should be able to call `HasPending` with `"Login"`, `"Pay"`, `"RestorePay"` or `"VideoAd"`, so that they can avoid starting a second request over an unanswered one. Any other kind should raise an error.

`SdkManager` keeps one pending callback per kind of request, in a map keyed by `SdkManager::Request`. Starting a second payment with a new function while the first is unanswered therefore probably replaces the first callback, and the script that registered it is never called. The C++ class already has a public `HasPending(Request)` that reads this map, but the Lua registration publishes nothing for it. A script has to keep its own flag beside each request and hope that it stays in step with the real state.

The query exists, so what is missing is a binding and a way for scripts to name a kind. Binding the member function directly would also need an enumeration table, and scripts would then pass numbers. A misspelled key in such a table reads as nil, and the resulting error could not say which word was wrong. I prefer the kind as a string equal to the enumerator's name. A small function, `RequestNamed`, turns it into the enum value, and the bound lambda passes the result to `HasPending`. Four separate boolean properties would avoid the argument, but a misspelled property would probably read as nil, which a condition takes for false.

That last point decides the treatment of unknown names. If `RequestNamed` fell back to some kind, or the method simply gave false, a typo would look like permission to start a request. Throwing `lua::Error` avoids this, because the binding layer turns a C++ exception in a bound callable into a Lua error carrying its text. The comparison is exact, so `"pay"` is rejected just as `"Payment"` is, and the message lists the four accepted names.

Take a script that has called `startPay` with a function and has had no answer yet. Today `SdkManager.Instance:HasPending("Pay")` fails, because no such method is registered. With the binding it returns true, while `HasPending("Login")` returns false if no login is waiting. `HasPending("Payment")` raises an error that contains `unknown request kind "Payment"`. A request started with a nil function leaves nothing pending, so its kind reads as false even though the platform may still be working on it. The method reports waiting callbacks, not platform activity, and the comment at the binding should say so.

Existing methods keep their signatures, and no other file has to change, since the query is already declared in the class. A test should start each of the four kinds with a function and check that only its own name gives true. It should also check that a nil function gives false and that an unknown name raises an error. A further case should deliver the answer and expect false afterwards. That depends on the slot being cleared on delivery, which is probably so but still has to be checked in `SdkManager`. If it is cleared before the callback runs, a callback can also start the next request of its kind safely.

@@ -13,6 +13,18 @@
 #include "host/script/LuaRegistry.h"
 
 namespace {
+
+// The kind of request a script names: "Login", "Pay", "RestorePay" or
+// "VideoAd", spelled as the enumerators are. Any other name is an error, so a
+// misspelled kind cannot pass for one that has nothing pending.
+SdkManager::Request RequestNamed(const std::string& name) {
+    using Request = SdkManager::Request;
+    if (name == "Login") return Request::Login;
+    if (name == "Pay") return Request::Pay;
+    if (name == "RestorePay") return Request::RestorePay;
+    if (name == "VideoAd") return Request::VideoAd;
+    throw lua::Error("unknown request kind \"" + name + "\" (expected Login, Pay, RestorePay or VideoAd)");
+}
 
 // A script's (table, function) pair as the pending answer: the function is
 // called with the table and the answer's text (the user id, the points, or
@@ -61,6 +73,11 @@
                 })
         .Method("playVideoCallback",
                 [](SdkManager& self, std::optional<std::string> answer) { self.playVideoCallback(answer.value_or("")); })
+        // Whether a callback of the named kind still waits for its answer. Each kind keeps a single
+        // callback, so a script can ask here before it starts a second request of that kind. A
+        // request started with a nil function has no callback and does not count.
+        .Method("HasPending",
+                [](const SdkManager& self, const std::string& kind) { return self.HasPending(RequestNamed(kind)); })
         .Method("showBannerAd", &SdkManager::showBannerAd)
         .Method("closeBannerAd", &SdkManager::closeBannerAd)
         .Method("playGoogleInsertAd", &SdkManager::playGoogleInsertAd)
